The comment list tests say little about which comments the list holds once paging, a failed page or a reload has run. They mostly compare counts and an end id or two, so a list that swaps, repeats or replaces comments in the middle can pass. Please make the paging, failed-page, missing-cursor and reload tests check the comments themselves, in order, in both the view and its controller. Also cover pages with known comments: three that join in order, a retried page, and a reload with a shorter answer, including the text and nickname the rows show.

These tests exist to show that a list read page by page ends up with the right comments. What they compare today is mostly the size of the list. The test that reads to the end asserts `view().data().size()` and then checks that `list->data()` has the same size. The failed-page test expects `shown` comments after the failure and `shown + 20` after the retry. The reload test expects 20 comments and compares `idAt(0)` with the id saved before. A correct size is necessary, but it says nothing about which comments fill the list.

The missing-cursor test comes closest to checking content, and it shows the gap well. Its later-page case scripts ids 1 to 20 and then 21 to 25. It checks that the size is 25, that the first id is "1" and that the last id is "25". A list holding 1 to 9, then 11, then 10, then 12 to 25 passes all three checks. So does a list in which id 7 stands twice and id 8 is missing. Comparing the whole sequence with "1", "2" and so on up to "25" fails for both lists and passes for the correct one.

The failed-page test has the same weakness in a more plausible form. Suppose the second page fails and the retry's answer replaces the first page and is then appended as well. The list holds the second page twice, which is 40 comments, and `shown + 20` is also 40. The test passes although the first 20 comments have gone. If I keep the ids from before the failure and require them to be the first 20 ids afterwards, this list fails at index 0.

I want the checks to state the property directly, so I compare vectors of ids. An id is the right thing to compare, because it identifies a comment and the tests already read it through `idAt`. A failing gtest comparison of two string vectors also prints both sequences, so a swap or a repeat is easy to recognise. Comparing the `SrvCommentData` pointers is no use for a reload, which probably builds new objects for the same comments.

There are two different expectations, and I keep them in separate helpers. `expectComments` says that the list holds exactly these ids, that the controller holds the same ids, and that the table has two more rows than there are comments, for the title and the footer. `expectKept` says that the ids from before are still at the front, whatever has come after them. The second is what I need for the simulator's sample targets, because the test does not know the ids of the sample comments in advance.

The controller's list needs its own comparison. `CommentListView` shows a copy of the owner's list, so the two can differ when the owner changes its own list and does not hand it over correctly. The end-of-list test compares only their sizes at present. Since the view's size is asserted just before, comparing the ids of both lists includes the old size check and is stricter.

`expectKept` has one edge case, a list that has become shorter than it was. I cut or extend the current ids to the length of the earlier ones before comparing. A shorter list then gets empty strings at its end, these do not match real ids, and the comparison fails as it should. When nothing was there before, as after a failed first page, both vectors are empty and the check holds trivially. The exact comparison right after the failure and the existing size check still cover that case.

In the failed-page test I take the ids straight after `embed`, before the second page's failure is scripted. Taking them after the failure would accept whatever the failure left behind. With this order, the first-page case expects an empty list after the failure, and the second-page case expects the same 20 comments that were shown before it.

In the reload test, the first page can be saved whole right after `embed`, so the separate variable for the first id is no longer needed. The comparison runs twice. It runs after the plain reload, and again after the reload that overtakes a delayed second page. The second run is the more valuable one, because a late answer that overwrites part of the list without changing its length would leave 20 comments and pass the size check.

Sample pages can only show that old comments stay in place. To show that new ones arrive in the right order, the test has to choose the ids, and `page` already builds such answers. I add `pageIds` beside it, with the same order of arguments, so that an answer and its expectation read alike. `scriptPage` serves one such page to the next request only. The missing-cursor test uses it too, and its two branches for the first answer become one call that differs only in the cursor.

The first new test joins pages of 20, 20 and 5 comments. After each page it expects ids 1 to 20, then 1 to 40, then 1 to 45, and the requests carry no cursor, then "20", then "40". `isHaveMore` must be true after the first two pages and false after the third, which has no cursor. It then looks at the cells for comments 1, 20, 21, 40, 41 and 45. Those are the two ends and both sides of each place where two pages meet, where an index that is off by one would show.

The second new test scripts a failure between ids 1 to 20 and ids 21 to 25. After the failure the list must hold 1 to 20, and after one drag it must hold 1 to 25. The requests must be one without a cursor and then two with "20". This complements the sample-based test, because here I know what the retried page contains and can require it to stand directly after comment 20.

The third new test reloads a list of 25 comments into an answer of three, with ids 101 to 103. The ids do not overlap, so any remnant of the old list is recognisable. The rows must show the new texts and nicknames, which matters because the table reuses cells. The answer has no cursor, so a drag and several redraws must not start another request. I script the short answer only after the earlier pages have arrived, so no request still on its way can take it by mistake.

I check the text and the nickname in the cells and leave the two time labels out, because `comment` gives every scripted comment the same date and time difference, and equal values cannot tell rows apart. The scripted rows are inspected only after paging has ended. Showing a row near the end of an unfinished list can bring the footer into view and start a request the test did not intend. The sizes and cursors that the existing tests pin down remain required, either as they stand or as part of a stricter comparison.

@@ -73,6 +73,13 @@
   return Json{{"sys_param", {{"ret_code", 0}}}, {"data", data}}.dump();
 }
 
+// The ids of the comments in page(n, first, ...), in its order.
+std::vector<std::string> pageIds(int n, int first) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
 // nav is set only by push and the analytics test. list is replaced by each embed or push, and
 // view() and table() read through it.
 class CommentListTest : public harness::ReaderFixture {
@@ -133,6 +140,40 @@
     return sent;
   }
   std::string idAt(std::size_t i) const { return view().data().at(i)->m_id; }
+  static std::vector<std::string> idsOf(const CommentListView::Comments& comments) {
+    std::vector<std::string> ids;
+    for (const auto& c : comments) ids.push_back(c->m_id);
+    return ids;
+  }
+  std::vector<std::string> shownIds() const { return idsOf(view().data()); }
+  // Exactly these comments in this order, in the view and in its owner, with a row for each
+  // besides the title row and the footer.
+  void expectComments(const std::vector<std::string>& ids) const {
+    EXPECT_EQ(shownIds(), ids);
+    EXPECT_EQ(idsOf(list->data()), ids);
+    EXPECT_EQ(rows(), static_cast<int>(ids.size()) + 2);
+  }
+  // The comments shown before are still the first ones, in their order, whatever came after them.
+  void expectKept(const std::vector<std::string>& before) const {
+    std::vector<std::string> now = shownIds();
+    // A list that became shorter is filled up with empty ids, so it does not match.
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+  }
+  // The next request to the target, and no later one, gets page(n, first, last).
+  void scriptPage(const std::string& target, int n, int first, const std::optional<std::string>& last) {
+    sim.script(commentsPath(target), {.body = page(n, first, last), .times = 1});
+  }
+  // The row's cell shows the scripted comment with this id. It scrolls, so it is for lists whose
+  // paging has ended: a footer that comes into view would ask for the next page.
+  void expectRowShows(int row, int id) {
+    SCOPED_TRACE(row);
+    showRow(row);
+    auto cell = commentCell(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->contentLab()->text(), "评论" + std::to_string(id));
+    EXPECT_EQ(cell->userNameLab()->text(), "读者" + std::to_string(id));
+  }
   // The end of the list in view, laid out there: the footer is drawn.
   void showEnd() {
     table().layoutIfNeeded();
@@ -202,12 +243,15 @@
   for (const Row& row : {Row{kNone, 0, {}}, Row{kOnePage, 20, {19}}, Row{kThreePages, 47, {19, 39}}}) {
     SCOPED_TRACE(row.target);
     embed(row.target);
+    const std::vector<std::string> firstPage = shownIds();
     // The view and the table have different heights: 667 - 64 against 667 - 109.
     EXPECT_EQ(view().frame(), (graphics::Rect{0, 0, 375, 667 - 64}));
     EXPECT_EQ(table().frame(), (graphics::Rect{0, 0, 375, 667 - 109}));
     readToEnd();
     ASSERT_EQ(view().data().size(), row.comments);
-    EXPECT_EQ(list->data().size(), row.comments);
+    // Later pages leave the first one in place, and the owner holds the comments the view shows.
+    expectKept(firstPage);
+    EXPECT_EQ(idsOf(list->data()), shownIds());
     // The two extra rows are the title row on top and the footer at the end.
     EXPECT_EQ(rows(), static_cast<int>(row.comments) + 2);
     std::vector<std::string> expected{"-"};
@@ -270,6 +314,8 @@
     const portalsim::ScriptedAnswer failure{.status = 500, .body = "{}", .times = 1};
     if (row.firstPage) sim.script(commentsPath(kThreePages), failure);
     embed(kThreePages);
+    // What came before the failure: nothing when the first page itself failed.
+    const std::vector<std::string> before = shownIds();
     if (!row.firstPage) {
       // Scripted after the first page arrived, so the failure hits the second page.
       sim.script(commentsPath(kThreePages), failure);
@@ -282,6 +328,7 @@
     if (!row.firstPage) asked.push_back(idAt(19));
     EXPECT_FALSE(view().isLoading());
     EXPECT_EQ(view().data().size(), shown);
+    expectComments(before);
     EXPECT_EQ(footer(), PagedList::kFailedText);
     auto footerCell = table().cellForRowAtIndexPath({0, rows() - 1});
     EXPECT_EQ(footerCell->textLabel()->textColor(), getColor("999999"));
@@ -299,6 +346,8 @@
     asked.push_back(asked.back());
     EXPECT_EQ(cursors(kThreePages), asked);
     EXPECT_EQ(view().data().size(), shown + 20);
+    // The retried page goes behind the comments that were there.
+    expectKept(before);
   }
   // The list left by the second row reads on to all 47 comments.
   readToEnd();
@@ -316,23 +365,17 @@
     SCOPED_TRACE(row.name);
     // Each row has its own target, so its cursors do not mix with the other row's.
     const std::string target = row.firstPage ? "88001" : "88002";
-    if (row.firstPage) {
-      sim.script(commentsPath(target), {.body = page(20, 1, std::nullopt), .times = 1});
-    } else {
-      // A cursor of "20" makes the list ask for a second page.
-      sim.script(commentsPath(target), {.body = page(20, 1, "20"), .times = 1});
-    }
+    // A cursor of "20" makes the list ask for a second page.
+    scriptPage(target, 20, 1, row.firstPage ? std::nullopt : std::optional<std::string>("20"));
     embed(target);
     if (!row.firstPage) {
-      // Five comments, ids 21 to 25, with no cursor. The list grows to 25 and the first id stays
-      // "1".
-      sim.script(commentsPath(target), {.body = page(5, 21, std::nullopt), .times = 1});
+      // Five comments, ids 21 to 25, with no cursor. The list grows to 25 behind the first page.
+      scriptPage(target, 5, 21, std::nullopt);
       readToEnd();
     }
     redrawAndWait();
-    ASSERT_EQ(view().data().size(), row.shown);
-    EXPECT_EQ(idAt(0), "1");
-    EXPECT_EQ(idAt(row.shown - 1), std::to_string(row.shown));
+    // Ids "1" to the number shown, without a gap, a repeat or a restart.
+    expectComments(pageIds(static_cast<int>(row.shown), 1));
     EXPECT_FALSE(view().isHaveMore());
     EXPECT_EQ(footer(), PagedList::kEndText);
     // One request when the first page ended the list, two when the second did.
@@ -342,16 +385,16 @@
 
 TEST_F(CommentListTest, AReloadFromOutsideReplacesThePagesAndDropsAPageStillAwaited) {
   embed(kThreePages);
+  const std::vector<std::string> firstPage = shownIds();
   readToEnd();
   ASSERT_EQ(view().data().size(), 47u);
-  const std::string first = idAt(0);
 
   table().setContentOffset({0, 0});
   // refreshViewByOut starts again from the first page, which is why the last cursor is "-".
   list->refreshViewByOut();
   settle();
   EXPECT_EQ(view().data().size(), 20u);
-  EXPECT_EQ(idAt(0), first);
+  expectComments(firstPage);
   EXPECT_EQ(cursors(kThreePages).back(), "-");
   EXPECT_TRUE(view().isHaveMore());
 
@@ -368,9 +411,87 @@
   ASSERT_TRUE(h.runUntilRoadIdle());
   h.advance(0);
   EXPECT_EQ(view().data().size(), 20u);
+  // The late page neither lengthened the list nor took the place of any of its comments.
+  expectComments(firstPage);
   // The next cursor is the reloaded page's last id, not the one from the dropped page.
   EXPECT_EQ(idAt(19), list->lastCommentId().value_or(""));
   EXPECT_FALSE(view().isLoading());
+}
+
+// The scripted pages below have known ids, so the whole list can be named after each step.
+TEST_F(CommentListTest, PagesJoinInTheOrderOfTheirCursors) {
+  struct Row {
+    int comments;
+    std::optional<std::string> last;  // the cursor the page gives for the next one
+  };
+  const std::string target = "88003";
+  int shown = 0;
+  std::string cursor = "-";
+  std::vector<std::string> asked;
+  for (const Row& row : {Row{20, "20"}, Row{20, "40"}, Row{5, std::nullopt}}) {
+    SCOPED_TRACE(shown);
+    scriptPage(target, row.comments, shown + 1, row.last);
+    if (shown == 0) {
+      embed(target);
+    } else {
+      showEnd();
+      settle();
+    }
+    shown += row.comments;
+    expectComments(pageIds(shown, 1));
+    asked.push_back(cursor);
+    EXPECT_EQ(cursors(target), asked);
+    EXPECT_EQ(view().isHaveMore(), row.last.has_value());
+    cursor = row.last.value_or("-");
+  }
+  // Both ends of the list, and both sides of each place where two pages meet. Row 0 is the title,
+  // so the comment with id n is in row n.
+  for (int id : {1, 20, 21, 40, 41, 45}) expectRowShows(id, id);
+  EXPECT_EQ(footer(), PagedList::kEndText);
+}
+
+TEST_F(CommentListTest, ARetriedPageJoinsTheListWhereItWasMissing) {
+  const std::string target = "88004";
+  scriptPage(target, 20, 1, "20");
+  embed(target);
+  sim.script(commentsPath(target), {.status = 500, .body = "{}", .times = 1});
+  showEnd();
+  settle();
+  EXPECT_EQ(footer(), PagedList::kFailedText);
+  expectComments(pageIds(20, 1));
+
+  scriptPage(target, 5, 21, std::nullopt);
+  dragUp();
+  settle();
+  expectComments(pageIds(25, 1));
+  // The failed request and its retry carry the same cursor.
+  EXPECT_EQ(cursors(target), (std::vector<std::string>{"-", "20", "20"}));
+  expectRowShows(20, 20);
+  expectRowShows(21, 21);
+  EXPECT_EQ(footer(), PagedList::kEndText);
+}
+
+TEST_F(CommentListTest, AReloadWithAShorterAnswerLeavesNothingOfTheOldList) {
+  const std::string target = "88005";
+  scriptPage(target, 20, 1, "20");
+  embed(target);
+  scriptPage(target, 5, 21, std::nullopt);
+  readToEnd();
+  expectComments(pageIds(25, 1));
+
+  table().setContentOffset({0, 0});
+  // None of the new ids was in the old list, so a comment left over from it would be seen.
+  scriptPage(target, 3, 101, std::nullopt);
+  list->refreshViewByOut();
+  settle();
+  expectComments(pageIds(3, 101));
+  EXPECT_FALSE(view().isHaveMore());
+  for (int i = 0; i < 3; ++i) expectRowShows(i + 1, 101 + i);
+  EXPECT_EQ(footer(), PagedList::kEndText);
+  // The list has ended again: neither a drag nor redraws ask for more.
+  dragUp();
+  redrawAndWait();
+  EXPECT_EQ(cursors(target), (std::vector<std::string>{"-", "20", "-"}));
 }
 
 TEST_F(CommentListTest, RowsAreAsHighAsTheirTextUpToItsLimit) {
